The firmware volume tests check caller buffers for ReadSection only, at one short capacity and with one byte to spare. ReadFile is never given a caller buffer, though it promises the same behaviour, and no test checks that a failed read leaves the caller's memory alone. Please cover both calls with capacities from zero to more than enough, and cover failed reads, including one stopped by a damaged LZMA section. The read tests should also notice double frees and writes past a pool block, and the driver tests should notice blocks leaked by the driver's section search.

The protocol serves two kinds of read, ReadSection and ReadFile, and both take a buffer pointer and a size. The emulator's documented contract is the same for both. A null *Buffer means a new pool block that the caller frees. A caller buffer that is too small gets the data cut to the stated capacity, the answer EFI_WARN_BUFFER_TOO_SMALL and the full size. These rules decide who owns memory, so a mistake in them becomes a leak or an overrun in a driver.

The present checks touch only a few points of that contract. The short-buffer test reads the 18-byte text "not a package list", expects "not " in the first 4 bytes and 0xEE in Small[4], and then asks for zero live pool blocks. The loop over nested sections uses a buffer with exactly one byte to spare. Between these two lie the boundaries where a wrong comparison would show, one byte short and an exact fit, and below both lies a capacity of zero.

The exact fit matters most. If the emulator compared capacity and size with the wrong strictness, a buffer of exactly 18 bytes would be answered with a warning although all the data fits. A capacity of 4 and a capacity of 19 both behave correctly under such a mistake. The present lines therefore cannot tell the two comparisons apart.

I prefer one helper on the fixture, ExpectCallerBufferRules, to a few more hand-written reads. It takes the expected bytes and a callable that performs the read. ReadFile and ReadSection have different argument lists, but a lambda reduces both to a buffer pointer and a size pointer. Each call then goes through the same checks, and a rule cannot be tested for one service and forgotten for the other.

For each capacity the helper checks the status, the reported size, the copied prefix and the bytes behind it. It also checks that the buffer pointer still refers to the caller's array and that the number of live pool blocks has not changed. The array is always larger than the stated capacity and filled with 0xEE. A write past the limit therefore lands in memory the test owns and fails an expectation there, instead of corrupting something else.

Take the 18-byte section as an example. The present lines read it at capacity 4 and get the warning, Size 18 and "not ". The new lines keep that read and add capacities 0, 1, 17, 18, 19 and 34. At 17 the helper expects EFI_WARN_BUFFER_TOO_SMALL, Size 18, seventeen copied bytes and 0xEE from index 17 on. At 18 it expects EFI_SUCCESS and all the data.

For ReadFile the simplest input is the RAW file with the 13-byte body "raw file body", which gives the capacities 0, 1, 12, 13, 14 and 29. I also want the sectioned driver file, because its data is a whole section stream and not a short text. The expected bytes for it come from the parsed image at DataOffset and DataSize. This avoids rebuilding the stream in the test and guessing how its padding is laid out.

I check the file type only after the whole sweep. The last capacity is larger than the data, so that read succeeds and its type is certainly meaningful. Whether type and attributes are also filled in when the data is cut is not stated by the contract, so I leave that unasserted instead of fixing an accident of the implementation.

Failed reads need a second helper, ExpectFailedRead. It performs the read once with a null pointer and once with a 64-byte caller buffer. In both cases it expects the given status, an unchanged pointer and no new pool block, and in the second case it also expects all 64 bytes to hold their fill value. I do not check Size after a failure, because the contract promises nothing about it there.

The most interesting failure is a damaged encapsulation. Parsing leaves LZMA contents to the moment they are decoded, so a volume with a bad LZMA section still installs. I build a good section and overwrite the eight bytes of its announced size with 0xFF, which the decoder has to refuse as an unknown size. The 24-byte section header and the five property bytes come first, so the field starts at offset 29. The damage is done before the file is built, so the checksums are correct and only the decoding fails.

That file holds a RAW section before the damaged one and another after it. Instance 0 must still be served, because the search finds it without opening the encapsulation. Instance 1 requires the search to go through the damaged section and must give EFI_VOLUME_CORRUPTED, not EFI_NOT_FOUND. Testing both pins the depth-first order as well as the status. The plain EFI_NOT_FOUND cases, such as an unknown file name, go through the same helper.

Pool checks deserve more than a count of live blocks. The platform also counts frees of unknown or already freed blocks and blocks whose guard bytes were overwritten. ExpectCleanPool asks for zero in all three, and it runs after the blocks are freed because the guard bytes are examined at that point. The last check of the nested-section test looks only at LiveAllocationCount today, so it would pass even if a read wrote one byte too many into its pool block.

The driver entry point frees each block inside its search loop, but nothing compares the pool before and after. I take the live count on both sides of the loop and record the result in gSeen as a flag whose default is false. I compare against a starting count instead of zero because loading an image may hold blocks of its own. In the test without a package list the flag has a second use: EXPECT_FALSE(gSeen.HasPackageList) also holds for an entry that never ran, while the new flag does not.

In the nested-section loop the one-spare-byte read is replaced by the helper, which includes that capacity and keeps its checks of status, size, data and spare byte. For the 12-byte section "nested twice" the present loop tries only capacity 13, while the new one tries 0, 1, 11, 12, 13 and 28. Each of these reads probably decodes the LZMA data again, but the payloads are a few thousand bytes, so the cost should be small. The emulator itself needs no change, because the new expectations follow its documented contract.

@@ -63,6 +63,62 @@
 
 class FvVolumeTest : public PlatformTest {
  protected:
+  // Holds when every block was freed exactly once and none was written past its end. The platform
+  // looks at the guard bytes when a block is freed, so this belongs after the last FreePool.
+  void ExpectCleanPool() {
+    EXPECT_EQ(P().LiveAllocationCount(), 0u) << P().LeakReport();
+    EXPECT_EQ(P().InvalidFreeCount(), 0u);
+    EXPECT_EQ(P().GuardOverwriteCount(), 0u);
+  }
+
+  // True when the bytes from Offset on still hold the 0xEE that the helpers below fill in.
+  static bool Untouched(const Bytes &Own, size_t Offset) {
+    return std::all_of(Own.data() + Offset, Own.data() + Own.size(), [](uint8_t Byte) { return Byte == 0xEE; });
+  }
+
+  // Reads the data Want into a caller buffer at capacities from zero to more than enough. Read
+  // takes (VOID **Buffer, UINTN *Size) and returns the status of the protocol call.
+  template <typename Reader>
+  void ExpectCallerBufferRules(const Bytes &Want, Reader Read) {
+    ASSERT_FALSE(Want.empty());  // one of the capacities is a byte short
+    const size_t Spare = 16;
+    for (size_t Capacity :
+         {size_t{0}, size_t{1}, Want.size() - 1, Want.size(), Want.size() + 1, Want.size() + Spare}) {
+      SCOPED_TRACE(Capacity);
+      const size_t Live = P().LiveAllocationCount();
+      // Always larger than the stated capacity, so that an overrun lands in the array and shows.
+      Bytes Own(Want.size() + 2 * Spare, 0xEE);
+      VOID *Buffer = Own.data();
+      UINTN Size = Capacity;
+      EXPECT_EQ(Read(&Buffer, &Size), Capacity < Want.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS);
+      EXPECT_EQ(Size, Want.size());  // the full size, whether the data was cut or not
+      EXPECT_EQ(Buffer, static_cast<VOID *>(Own.data()));
+      const size_t Copied = std::min(Capacity, Want.size());
+      EXPECT_TRUE(std::equal(Want.data(), Want.data() + Copied, Own.data()));
+      EXPECT_TRUE(Untouched(Own, Copied));
+      EXPECT_EQ(P().LiveAllocationCount(), Live);
+    }
+  }
+
+  // A read that fails with Status must hand out no pool block and leave a caller buffer alone. Size
+  // is not checked, since nothing is promised about it after an error.
+  template <typename Reader>
+  void ExpectFailedRead(EFI_STATUS Status, Reader Read) {
+    const size_t Live = P().LiveAllocationCount();
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    EXPECT_EQ(Read(&Buffer, &Size), Status);
+    EXPECT_EQ(Buffer, nullptr);
+
+    Bytes Own(64, 0xEE);
+    Buffer = Own.data();
+    Size = Own.size();
+    EXPECT_EQ(Read(&Buffer, &Size), Status);
+    EXPECT_EQ(Buffer, static_cast<VOID *>(Own.data()));
+    EXPECT_TRUE(Untouched(Own, 0));
+    EXPECT_EQ(P().LiveAllocationCount(), Live);
+  }
+
   // ASSERT macros need a void function, so a failed lookup is only recorded here and the caller
   // gets a null pointer.
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv(EFI_HANDLE Handle) {
@@ -114,6 +170,7 @@
   // argument is tested first.
   EXPECT_EQ(Fv2->ReadSection(Fv2, &kFileB, EFI_SECTION_RAW, 0, nullptr, &Size, &Auth), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(emu::FirmwareVolumeCalls(P(), Handle).empty());
+  ExpectCleanPool();
 }
 
 TEST_F(FvVolumeTest, AShortCallerBufferGetsTheDataCutAndTheFullSize) {
@@ -135,6 +192,20 @@
   EXPECT_EQ(Small[4], 0xEE);
   // With a caller buffer nothing may come from pool, since the caller would not know to free it.
   EXPECT_EQ(P().LiveAllocationCount(), 0u);
+
+  // The same section at the capacities around its real size.
+  ExpectCallerBufferRules(Text("not a package list"), [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadSection(Fv2, &gAm4SetupDriverFileGuid, EFI_SECTION_RAW, 0, Data, DataSize, &Auth);
+  });
+  // A freeform section's subtype GUID counts as data, so a cut may fall inside it.
+  Bytes Setup = fvbuild::GuidBytes(gSetupDataSectionGuid);
+  const Bytes Payload = Repeated(5000);
+  Setup.insert(Setup.end(), Payload.begin(), Payload.end());
+  ExpectCallerBufferRules(Setup, [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadSection(Fv2, &gAm4SetupDriverFileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 1, Data, DataSize,
+                            &Auth);
+  });
+  ExpectCleanPool();
 }
 
 TEST_F(FvVolumeTest, ReadFileAndGetNextFileServeFilesWithTheirTypes) {
@@ -186,6 +257,87 @@
   EXPECT_TRUE(VolumeAttributes & EFI_FV2_READ_STATUS);
   EXPECT_FALSE(VolumeAttributes & EFI_FV2_WRITE_STATUS);
   EXPECT_EQ(Fv2->WriteFile(Fv2, 0, 0, nullptr), EFI_WRITE_PROTECTED);
+}
+
+TEST_F(FvVolumeTest, ReadFileFollowsTheBufferRulesOfReadSection) {
+  EFI_HANDLE Handle = emu::InstallFirmwareVolume(P(), DriverVolume());
+  ASSERT_NE(Handle, nullptr);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv2 = Fv(Handle);
+  ASSERT_NE(Fv2, nullptr);
+
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  UINT32 Auth = 0;
+  ExpectCallerBufferRules(Text("raw file body"), [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadFile(Fv2, &kFileB, Data, DataSize, &Type, &Attributes, &Auth);
+  });
+  // The last capacity is large enough, so this is the type of a complete read.
+  EXPECT_EQ(Type, EFI_FV_FILETYPE_RAW);
+
+  // A sectioned file is returned as its whole section stream, the way it lies in the image.
+  const emu::FvImage *Image = emu::FirmwareVolumeImage(P(), Handle);
+  ASSERT_NE(Image, nullptr);
+  const emu::FvFile *File = Image->FindFile(gAm4SetupDriverFileGuid);
+  ASSERT_NE(File, nullptr);
+  const UINT8 *Start = Image->Bytes().data() + File->DataOffset;
+  const Bytes Body(Start, Start + File->DataSize);
+  auto ReadDriver = [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadFile(Fv2, &gAm4SetupDriverFileGuid, Data, DataSize, &Type, &Attributes, &Auth);
+  };
+  ExpectCallerBufferRules(Body, ReadDriver);
+  EXPECT_EQ(Type, EFI_FV_FILETYPE_DRIVER);
+
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(ReadDriver(&Buffer, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, Body.size());
+  EXPECT_EQ(std::memcmp(Buffer, Body.data(), Body.size()), 0);
+  EXPECT_EQ(BS()->FreePool(Buffer), EFI_SUCCESS);
+  ExpectCleanPool();
+}
+
+TEST_F(FvVolumeTest, AFailedReadDeliversNothing) {
+  Bytes Damaged = fvbuild::MakeLzmaSection({fvbuild::MakeRawSection(Repeated(5000))});
+  // The section header takes 24 bytes: 4 common ones, the GUID, the data offset and the attributes.
+  // Then come 5 property bytes and the 64-bit size. All ones there means an unknown size, which
+  // the decoder refuses.
+  const size_t SizeField = 24 + 5;
+  ASSERT_GT(Damaged.size(), SizeField + 8);
+  std::memset(Damaged.data() + SizeField, 0xFF, 8);
+  // LZMA contents are checked only when they are decoded, so the volume still installs.
+  EFI_HANDLE Handle = emu::InstallFirmwareVolume(
+      P(), fvbuild::MakeVolume({
+               fvbuild::MakeFfsSectionFile(
+                   kFileA, EFI_FV_FILETYPE_FREEFORM,
+                   {fvbuild::MakeRawSection(Text("before")), Damaged, fvbuild::MakeRawSection(Text("after"))}),
+               fvbuild::MakeFfsFile(kFileB, EFI_FV_FILETYPE_RAW, Text("raw file body")),
+           }));
+  ASSERT_NE(Handle, nullptr);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv2 = Fv(Handle);
+  ASSERT_NE(Fv2, nullptr);
+
+  UINT32 Auth = 0;
+  // The search reaches the first section without opening the damaged one.
+  ExpectCallerBufferRules(Text("before"), [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadSection(Fv2, &kFileA, EFI_SECTION_RAW, 0, Data, DataSize, &Auth);
+  });
+  // Any later instance lies behind the start of the damaged one, so the search has to open it.
+  ExpectFailedRead(EFI_VOLUME_CORRUPTED, [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadSection(Fv2, &kFileA, EFI_SECTION_RAW, 1, Data, DataSize, &Auth);
+  });
+  // A file without sections, and a name the volume does not have.
+  ExpectFailedRead(EFI_NOT_FOUND, [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadSection(Fv2, &kFileB, EFI_SECTION_RAW, 0, Data, DataSize, &Auth);
+  });
+  ExpectFailedRead(EFI_NOT_FOUND, [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadSection(Fv2, &kUnknown, EFI_SECTION_RAW, 0, Data, DataSize, &Auth);
+  });
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  ExpectFailedRead(EFI_NOT_FOUND, [&](VOID **Data, UINTN *DataSize) {
+    return Fv2->ReadFile(Fv2, &kUnknown, Data, DataSize, &Type, &Attributes, &Auth);
+  });
+  ExpectCleanPool();
 }
 
 TEST_F(FvVolumeTest, TheVolumeHandleCarriesAFirmwareVolumeDevicePath) {
@@ -217,6 +369,7 @@
   EFI_STATUS SearchStatus = EFI_NOT_FOUND;
   size_t SetupInstance = 99;
   size_t SetupSize = 0;
+  bool SearchFreedItsBlocks = false;
   bool HasPackageList = false;
   UINT32 PackageListLength = 0;
 };
@@ -247,6 +400,8 @@
   gSeen.FileNodeNamesFile = Node->Header.Type == MEDIA_DEVICE_PATH && Node->Header.SubType == MEDIA_PIWG_FW_FILE_DP &&
                             GuidEqual(&Node->FvFileName, &gAm4SetupDriverFileGuid);
   EFI_GUID FileGuid = Node->FvFileName;
+  // Compared with the count after the search; loading the image may hold blocks of its own.
+  const size_t LiveBefore = emu::Platform::Current()->LiveAllocationCount();
   for (UINTN Instance = 0;; Instance++) {
     // Data must be null on each pass. A pointer left from the previous pass would refer to freed
     // memory and be taken as a caller buffer.
@@ -273,6 +428,7 @@
       break;
     }
   }
+  gSeen.SearchFreedItsBlocks = emu::Platform::Current()->LiveAllocationCount() == LiveBefore;
   // The interface pointer of this protocol is the package list itself, so its header can be read
   // directly.
   EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
@@ -304,6 +460,7 @@
   EXPECT_EQ(gSeen.SearchStatus, EFI_SUCCESS);
   EXPECT_EQ(gSeen.SetupInstance, 1u);  // the decoy came first; the setup data is inside the LZMA section
   EXPECT_EQ(gSeen.SetupSize, 16u + 5000u);
+  EXPECT_TRUE(gSeen.SearchFreedItsBlocks);
   EXPECT_TRUE(gSeen.HasPackageList);  // the second RAW section, not the first
   // PackageList builds the same bytes on each call, so a fresh copy gives the expected length of
   // 48.
@@ -322,6 +479,8 @@
   // The file still has a RAW section, the plain text, so this also shows that a RAW section is not
   // published without passing as a package list.
   EXPECT_FALSE(gSeen.HasPackageList);
+  // False by default, so this also shows that the entry point ran and got through its search.
+  EXPECT_TRUE(gSeen.SearchFreedItsBlocks);
 
   // Neither a missing file nor a handle that is no volume registers anything.
   EXPECT_EQ(emu::RegisterDriverFromVolume(P(), Volume, kUnknown, VolumeDriverEntry), nullptr);
@@ -386,15 +545,11 @@
     EXPECT_EQ(std::memcmp(Buffer, Want.data(), Want.size()), 0);
     EXPECT_EQ(BS()->FreePool(Buffer), EFI_SUCCESS);
 
-    // The spare byte tells an exact copy from an overrun, and also makes the call shrink Size from
-    // the capacity to the real length.
-    Bytes Own(Want.size() + 1, 0xEE);  // the caller's buffer, one byte to spare
-    Buffer = Own.data();
-    Size = Own.size();
-    ASSERT_EQ(Fv2->ReadSection(Fv2, &kFileA, EFI_SECTION_RAW, Instance, &Buffer, &Size, &Auth), EFI_SUCCESS);
-    EXPECT_EQ(Size, Want.size());
-    EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Own.begin()));
-    EXPECT_EQ(Own.back(), 0xEE);
+    // The capacities include one byte to spare, which tells an exact copy from an overrun and makes
+    // the call shrink Size to the real length.
+    ExpectCallerBufferRules(Want, [&](VOID **Data, UINTN *DataSize) {
+      return Fv2->ReadSection(Fv2, &kFileA, EFI_SECTION_RAW, Instance, Data, DataSize, &Auth);
+    });
 
     Bytes Direct;
     std::string Error;
@@ -407,5 +562,5 @@
   // With five sections numbered 0 to 4, instance 5 is the first that does not exist.
   EXPECT_EQ(Fv2->ReadSection(Fv2, &kFileA, EFI_SECTION_RAW, Expected.size(), &Buffer, &Size, &Auth), EFI_NOT_FOUND);
   EXPECT_EQ(Buffer, nullptr);
-  EXPECT_EQ(P().LiveAllocationCount(), 0u);
-}
+  ExpectCleanPool();
+}
